Signing a transaction text into an output buffer that is too short ends in CKR_DEVICE_ERROR, and only after the user has read the text and pressed the token's button. The caller cannot tell a short buffer from a broken token. It should get CKR_BUFFER_TOO_SMALL with a usable length. If the buffer is shorter than any signature of that mechanism, the refusal should come before any command reaches the token, so that no press is wasted. A token that reports success but returns no signature bytes must also give CKR_DEVICE_ERROR instead of CKR_OK with an empty signature.

The weak spot is the end of the button path. FetchConfirmedSignature waits for the press, sleeps for kAfterPress and then fetches the signature with the 80 38 command. The room it gives that command is the smaller of *outLen and kSignatureRoom, so a short caller buffer becomes a short receive buffer. When the answer does not fit, the driver base has an internal code for it, kSwAnswerTooLarge, which Send probably passes on. The function then sees something other than kSwSuccess and returns CKR_DEVICE_ERROR.

That answer is wrong in two ways. The token did its work and the only thing at fault is the caller's buffer, yet the code says that the device failed. The caller also learns no length, because the return happens before CopyOut is reached. An application that handles CKR_BUFFER_TOO_SMALL by allocating more and trying again has nothing to react to here.

The direct path in Sign does not have this problem. It always receives into the whole local signature array and leaves the comparison with the caller's buffer to CopyOut. CopyOut probably sets *outLen and returns CKR_BUFFER_TOO_SMALL when the value does not fit, and that is worth confirming in the driver base. The same request therefore gets a different error depending only on whether the token asked for its button.

The first part of the fix is to make the fetch behave like the direct path: signatureLen starts as sizeof signature, and CopyOut decides. The special case for a null out goes away with it, because the full room was already what a null out received. Both paths then judge the buffer in the same place, which is better than translating kSwAnswerTooLarge inside FetchConfirmedSignature. That status word carries no length, so such a translation could not tell the caller how much room to bring.

This alone would still make the user read the text and press the button for a signature that cannot be delivered. For a transaction text that cost is known in advance, because the token shows the text and waits for its button. I therefore also want a check before the security environment is sent, next to the input length checks that already refuse bad requests before any command.

The early check needs a lower bound on the signature length. An SM2 signature is r and s of 32 bytes each, so 64 bytes. An RSA signature is as long as the modulus, and I take 1024 bits, or 128 bytes, as the smallest key in use. That the token returns SM2 signatures as plain r and s, and that it holds no smaller RSA key, are both inferences that should be checked against the key generation code. Sign does receive a modulus size, but it is an unnamed parameter that the function ignores. I do not know whether callers fill it in bits or in bytes, so I prefer not to build on it.

When the early check refuses, *outLen has to say something useful. The exact length is not known without asking the token about the key, so I report kSignatureRoom, which is 300. PKCS #11 allows the reported length to be somewhat larger than needed, and a caller that allocates 300 bytes and repeats the call has enough room for any signature the driver can receive. Reporting the lower bound instead would be worse: a caller with a 2048-bit key would come back with 128 bytes and fail a second time, now after a press.

To refuse that early, Sign must know whether the data is a transaction text before the environment command goes out. Today the decision is made after that command. It depends only on the row, the data, its length and isMessage, so nothing is lost by deciding earlier. I move the condition unchanged into a helper, IsShownText, which skips the Z value for SM2 and excludes finished hashes and CKM_RSA_PKCS as before. It has to run after the length checks, because the subtraction of kSm2ZLength is safe only once an SM2 message is known to be at least 32 bytes long.

I limit the early refusal to texts on purpose. A plain message normally ends on the direct path, where CopyOut already sees the real length and can report it exactly. Refusing those early as well would replace an exact length with 300 and save no press. If the token does ask for its button after a plain hash, the corrected fetch still reports a short buffer properly.

The second defect is in the same few lines. After kSwSuccess, neither path looks at signatureLen. If the token answers 9000 with no data, signatureLen is probably 0, and the caller receives an empty signature together with CKR_OK. An empty value is never a signature, so both paths now go through CheckSignatureAnswer, which returns CKR_DEVICE_ERROR for a status word other than success and for a length of 0. I do not reject other odd lengths there, since that would make the inferred lower bounds decide whether a delivered signature is valid.

Take an SM2 message whose text the token displays, with out pointing to 40 bytes. Today the environment and the text go out, the user presses, and the fetch runs with a room of 40. A 64-byte signature does not fit, so the result is CKR_DEVICE_ERROR. With the new check, 40 is less than 64, so Sign sets *outLen to 300 and returns CKR_BUFFER_TOO_SMALL before the first Send.

Now take an RSA text signed with a 2048-bit key and a 200-byte buffer. Today the fetch has a room of 200 for a 256-byte answer and again ends in CKR_DEVICE_ERROR. With the change, 200 is not below 128, so the text is sent and the press happens. The fetch then receives all 256 bytes into the 300-byte array, and CopyOut should report CKR_BUFFER_TOO_SMALL with 256. The press is still spent here, but the caller gets the right error and the exact size.

A null out means a length question, so the early check lets it pass and the call proceeds as it does now. A non-null out with *outLen of 0 counts as a short buffer and is refused early when the data is a text. Buffers of exactly 64 bytes for SM2 and 128 bytes for RSA pass, because the comparison is strict. The status handling before the final check, including CKR_VENDOR_6F87 and the jump to the button path, stays as it is.

Tests should pin down that an SM2 text with 63 bytes of room returns CKR_BUFFER_TOO_SMALL, sets *outLen to 300 and sends no command, while 64 bytes of room go through to the press. An RSA text with 200 bytes of room and a 256-byte signature should give CKR_BUFFER_TOO_SMALL after the fetch, with the length 256. A plain message with a short buffer should still report the exact length. Finally, a bare 9000 should give CKR_DEVICE_ERROR, once as the answer to the signature command and once as the answer to the fetch after the button.

@@ -1,6 +1,8 @@
 // The bank token's signatures: the security environment, then either the transaction text
 // in chunks (the token hashes it, shows it and waits for its button) or the hash made here,
-// then the signature, which after the button is fetched apart.
+// then the signature, which after the button is fetched apart. A text goes to the token only
+// when the caller's buffer could hold a signature of the mechanism: a buffer that is too
+// short for every key costs the user no press.
 
 #include <algorithm>
 #include <chrono>
@@ -43,7 +45,13 @@
 };
 
 constexpr unsigned long kSm2ZLength = 32;
+// The room a signature is received in, longer than any the token makes: the answer is taken
+// whole, and only then measured against the caller's buffer.
 constexpr unsigned long kSignatureRoom = 300;
+// The shortest signatures: r and s of 32 bytes each for SM2, and for RSA the length of a
+// 1024-bit modulus.
+constexpr unsigned long kShortestSm2Signature = 64;
+constexpr unsigned long kShortestRsaSignature = 128;
 constexpr uint8_t kClaLast = 0x00;
 constexpr uint8_t kClaMoreFollows = 0x10;
 constexpr unsigned long kLanguage = UserPromptBridge::kLanguage;
@@ -58,6 +66,31 @@
 }
 
 bool IsSm2(const SignMechanism& row) { return row.keyKind == kSm2PrivateKey; }
+
+// Whether the data is a transaction text, which the token shows before it signs. Only a
+// message can be one: a finished hash is signed as the hash it is. For SM2 the Z value in
+// front is not part of the text, but the token hashes it with the text; the caller has
+// checked that an SM2 message is long enough to hold it.
+bool IsShownText(const SignMechanism& row, const unsigned char* data, unsigned long len, bool isMessage) {
+  if (!isMessage || row.mechanism == CKM_RSA_PKCS) return false;
+  const unsigned long textStart = IsSm2(row) ? kSm2ZLength : 0;
+  return CTokenh5kPlov::IsTransactionText(TransactionText::kDisplayFormat, data + textStart, len - textStart) == 1;
+}
+
+// Whether the caller's buffer is shorter than every signature of the mechanism. A null
+// output is no short buffer: it asks for the length.
+bool TooShortForSignature(const SignMechanism& row, const unsigned char* out, unsigned long room) {
+  if (out == nullptr) return false;
+  return room < (IsSm2(row) ? kShortestSm2Signature : kShortestRsaSignature);
+}
+
+// What the answer to a signature command or to its fetch is worth: a success that brings
+// no bytes holds no signature, so it is a failure of the token like any other.
+CK_RV CheckSignatureAnswer(uint16_t sw, unsigned long signatureLen) {
+  if (sw != kSwSuccess) return CKR_DEVICE_ERROR;
+  if (signatureLen == 0) return CKR_DEVICE_ERROR;
+  return CKR_OK;
+}
 
 // The hash the token is given: the data's digest when it is the message, else the data
 // itself (a finished hash, or the 36-byte value of CKM_RSA_PKCS).
@@ -93,16 +126,20 @@
   if (!isMessage && len < row->hashLength) return CKR_DATA_LEN_RANGE;
   if (isMessage && IsSm2(*row) && len < kSm2ZLength) return CKR_DATA_LEN_RANGE;
 
+  // A text has the user read it and press the button, so a buffer that no signature of the
+  // mechanism fits is refused here, before any command. The key's own length is not known
+  // yet: the length told is one that holds the signature of any key.
+  const bool text = IsShownText(*row, data, len, isMessage);
+  if (text && TooShortForSignature(*row, out, *outLen)) {
+    *outLen = kSignatureRoom;
+    return CKR_BUFFER_TOO_SMALL;
+  }
+
   const unsigned char environment[] = {0x80, 0x01, row->algorithm, 0x84, 0x02, reference, row->keyKind};
   uint16_t sw = Send(ApduCommand(0x00, 0x22, 0x41, 0xB6, sizeof environment, environment, 0));
   if (sw == kSwVendorRefused) return CKR_VENDOR_6F87;
   if (sw != kSwSuccess) return CKR_DEVICE_ERROR;
 
-  // Only a message can be a text: a finished hash is signed as the hash it is. For SM2 the
-  // Z value in front is not part of the text, but the token hashes it with the text.
-  const unsigned long textStart = IsSm2(*row) ? kSm2ZLength : 0;
-  const bool text = isMessage && row->mechanism != CKM_RSA_PKCS &&
-                    IsTransactionText(TransactionText::kDisplayFormat, data + textStart, len - textStart) == 1;
   if (text) {
     const CK_RV rv = SendTextChunks(data, len);
     if (rv != CKR_OK) return rv;
@@ -119,7 +156,8 @@
   sw = Send(ApduCommand(0x00, 0x2A, 0x9E, 0x00, 0, nullptr, 0), signature, &signatureLen);
   if (sw == kSwVendorRefused) return CKR_VENDOR_6F87;
   if (sw == kSwWaitsForButton) return FetchConfirmedSignature(out, outLen);
-  if (sw != kSwSuccess) return CKR_DEVICE_ERROR;
+  const CK_RV answered = CheckSignatureAnswer(sw, signatureLen);
+  if (answered != CKR_OK) return answered;
   return CopyOut(signature, signatureLen, out, outLen);
 }
 
@@ -140,8 +178,11 @@
   if (waited != CKR_OK) return waited;
   std::this_thread::sleep_for(kAfterPress);
   unsigned char signature[kSignatureRoom] = {};
-  unsigned long signatureLen = out == nullptr ? sizeof signature : std::min(*outLen, kSignatureRoom);
+  // Fetched into the whole room, not the caller's: a buffer that is too short is then told
+  // apart from a token that failed, and the caller learns the length.
+  unsigned long signatureLen = sizeof signature;
   const uint16_t sw = Send(ApduCommand(0x80, 0x38, 0x00, 0x00, 0, nullptr, 0), signature, &signatureLen);
-  if (sw != kSwSuccess) return CKR_DEVICE_ERROR;
+  const CK_RV answered = CheckSignatureAnswer(sw, signatureLen);
+  if (answered != CKR_OK) return answered;
   return CopyOut(signature, signatureLen, out, outLen);
 }
